When one press of a speed trainer stepper moves both the start and the end speed, the sheet announces its change twice. The first announcement carries a half-updated plan, such as a start of 100% with an end still at 100%. Views should hear of each press at most once, after its settings are written, so that they never redraw from a plan nobody chose.

`store()` writes up to four settings one after another. Each write that changes a stored value makes `Settings` emit its own `changed`, and the sheet answers that signal with `load()`, which refreshes `plan_` and emits the sheet's `changed()`. The comment in `store()` already admits that `plan_` may be refreshed between two writes. What it leaves out is that the views are told at the same moment. The `load()` at the end of `store()` then usually finds nothing new, because the notifications have already gone out.

This matters when a press moves two speeds. `withStart()` pushes the end up when the start reaches it, and `withEnd()` does the reverse. Take a start of 0.95, an end of 1.00 and a step of 0.05, and raise the start. The plan passed to `store()` is 1.00 and 1.05. Today the write to `trainerStart` causes a `changed()` while the sheet holds 1.00 and 1.00, and the write to `trainerEnd` causes a second one with 1.00 and 1.05. In the first state the start is not below the end, so `rates()` yields a single speed. Any binding or slot that reads the sheet then gets a plan the user never asked for. With the new code the same press gives one `changed()`, with 1.00 and 1.05. A press that moves the step from 0.05 to 0.06 gives one signal both before and after.

I hold back the sheet's own signals with a `QSignalBlocker` while the writes and the closing `load()` run, then compare `plan_` and `on_` with copies taken at the start and emit once if either differs. The blocker affects only signals sent by the sheet. `Settings` still emits, so `plan_` is still refreshed after each write, and the comparisons against it work as they do now. Comparing afterwards is necessary because a `changed()` suppressed inside `load()` is not delivered later.

Writing the end before the start would be a smaller change for this example, but lowering the end needs the opposite order, and the views would still be told twice, once with a mixed plan. Blocking the signals of `settings_` would be worse: other listeners to the settings would miss the writes, and the sheet's own reload would stop too. Those other listeners still receive one signal per key, as they should, since each key really is stored separately. I include `on_` in the comparison because a listener could switch the trainer while the writes are in progress, and that must not go unannounced.

The comment in `load()` cites the load that ends `store()` as one that would emit needlessly, which no longer fits, so it needs another example. The opening comment should also say that the signal comes once. A test should connect to `changed()`, record `start()` and `end()` at each emission, and raise the start from 0.95 with the end at 1.00. It should expect exactly one record, 1.00 and 1.05. Lowering the end onto the start deserves the same check, and a press that changes one setting should still emit once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sheet's copy of the trainer plan and switch in step with the settings, and turns
  * button presses into new setting values. An edit runs from raise() or lower() through adjust() to
- * store(), which writes the settings; load() then reads them back into plan_ and on_ and emits
- * changed() if they differ. Changes made elsewhere arrive through Settings::changed and take the
+ * store(), which writes the settings; load() reads them back into plan_ and on_, and changed() is
+ * emitted once if they differ. Changes made elsewhere arrive through Settings::changed and take the
  * same load(). The player's speed and the looping flag are handed in by setters and are not
  * written to the settings.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include "app/playback/OptionalNumber.h"
@@ -67,7 +68,7 @@
     const SpeedTrainer plan = readSpeedTrainer(*settings_);
     const bool on = settings_->value(trainerOn);
     // Without this check each reload would emit changed(), even one that finds the same values,
-    // such as the load() that ends store().
+    // such as after an out-of-range value is stored where the default was already in use.
     if (plan == plan_ && on == on_) return;
     plan_ = plan;
     on_ = on;
@@ -149,14 +150,24 @@
 }
 
 void SpeedTrainerSheet::store(const SpeedTrainer& plan) {
-    // Only what changed, so that keys never touched keep following their defaults.
-    if (plan.start != plan_.start) settings_->setValue(trainerStart, plan.start);
-    // plan_ may already have been refreshed by a load() that the write above set off; each line
-    // compares the wanted value with plan_ as it stands by then.
-    if (plan.end != plan_.end) settings_->setValue(trainerEnd, plan.end);
-    if (plan.step != plan_.step) settings_->setValue(trainerStep, plan.step);
-    if (plan.every != plan_.every) settings_->setValue(trainerEvery, plan.every);
-    load();
+    const SpeedTrainer planBefore = plan_;
+    const bool onBefore = on_;
+    {
+        // Each write sets off a load(). Its changed() is held back here, or the views would see
+        // the plan between two writes, with the new start and still the old end. Only this
+        // object's signals are blocked; those of the settings still arrive.
+        const QSignalBlocker blocker(this);
+        // Only what changed, so that keys never touched keep following their defaults.
+        if (plan.start != plan_.start) settings_->setValue(trainerStart, plan.start);
+        // plan_ may already have been refreshed by a load() that the write above set off; each
+        // line compares the wanted value with plan_ as it stands by then.
+        if (plan.end != plan_.end) settings_->setValue(trainerEnd, plan.end);
+        if (plan.step != plan_.step) settings_->setValue(trainerStep, plan.step);
+        if (plan.every != plan_.every) settings_->setValue(trainerEvery, plan.every);
+        load();
+    }
+    // A blocked signal is dropped, not delayed, so the change is announced here.
+    if (plan_ != planBefore || on_ != onBefore) emit changed();
 }
 
 }  // namespace harmolade
